The message box tests answer a box with keys and look only at what it leaves behind, so nothing checks a box while it is on the screen. A wrong caption, a misplaced button or a visible but unusable second button would pass.

Please cover the open message box and error box: window, caption and button positions, and for the message box also the focus and whether the second button is drawn. Cover the answer given by the close box of both too. Shift+Tab should be usable as a test key; today it is silently typed as a space.

The run tests in this file follow one pattern. A key goes into the keyboard buffer, the box is called, and the call returns once the key has answered it. The checks then compare the result and the state left behind. That pattern fits results and clean-up, but it says nothing about the time in between, when the user is looking at the box.

The file comment gives the cause: the test cannot act while the call is running. Every check placed after the call therefore sees a closed window, and its table slot and hot-spot rows no longer describe the box. A box that opened under the wrong caption, or drew a second button for a type that has only one, could still answer 13 or 27 and restore the caller.

The program does offer a way in. The machine calls the host's `Poll` whenever a routine polls for a key, the mouse or the time, and a waiting box does that continually. The error box test already depends on this, because it queues 5000 idle polls before its Esc so that the box has emptied the keyboard buffer and is waiting. A host can use the same moment to read the window table, the hot-spot table and the pixels.

I therefore derive a `WatchingHost` from `ScriptedHost`. After every 5000 polls it presses the next key of the test, and when no keys are left it records an `OpenBox` and presses Esc. Deriving from the scripted host keeps its safety net: if a box keeps waiting after that, the base class presses Esc at its 100000th empty poll and sets `exhausted`. One or two steps of 5000 polls stay far below that limit.

I considered comparing a screenshot of the open box with a stored picture, but that would tie the test to glyph shapes, icon files and colours that have nothing to do with the box's own decisions. Reading the slot, the hot-spot rows and one small area of pixels gives failures that name the wrong thing directly. A second thread is no option either, since the kernel state is process-wide and unprotected.

The answer after the look is always Esc. The fixture comment says that a pushed button's five-tick look passes because the clock runs on its own without a host, so a Space under an installed host might wait for ticks that never come. Esc already closes the error box under the scripted host, and it probably takes the same path in the message box. The tests that push a button with Space keep running without a host.

The expected values follow from the documented layout. The message box opens at (104, 164)-(536, 320), which puts the first button at (132, 280) and the second at (236, 280). The error box opens at (128, 155)-(528, 310), with its button at (156, 271). I check the top-left corners only, because the documentation does not say whether the far edge of a button's rectangle is inclusive.

A type with one button still registers its second one, neither drawn nor enabled, so both halves need a check. For type 4 the test expects two rows, the second not enabled, and a single colour in the area from (230, 276) to (320, 300). For type 5 it expects the second row enabled at x 236 and more than one colour in the same area, since the button's face and edges differ from the window. I count colours instead of naming them, so the palette does not matter.

The focus belongs in the same table of cases. With type 5 and no key the focus number is 1, and after Tab it is 2. With type 4 it stays 1 after Tab, because the only other row is disabled. A result alone shows this only indirectly, through whichever button a later Space happens to push.

Shift+Tab needs its own key first. The `Key` helper sends anything without a case to `default`, which presses a space. Today `Key(kKeyShiftTab)` on a type 5 box would therefore push the focused OK and give 13, which looks like a plausible answer but tests nothing about the tab order. With a proper case the key arrives as scan code 0x0F with character 0, the focus wraps back to Cancel, and a following Space gives 27.

While I am there, Space gets a case of its own and `default` becomes a test failure, so the next unsupported key is reported instead of being misread. The helper also has to move out of the fixture, because the host needs it as well. I rename it `PressKey`, since `ScriptedHost` already has a member called `Key` with different parameters that would hide it. The three places that call it change their spelling and nothing else.

The close box needs the mouse, so those cases run on the scripted host. The box is a 16 x 16 button two pixels inside the frame, and a point ten pixels from the window's corner lies on it with the default border of three pixels and also with none. The press is held for 50 polls before the release. One poll delivers one input, so an immediate release could be taken in by a keyboard poll before the mouse is read even once.

Both boxes should answer `kBoxClosed` there, and the caller must come back exactly as after a key: one window open, focus 3, the same pixels. The focus deserves the check most, because using the close box sets the focus number to -1, and a caller left with that value would look as if its own close box had been used. I run the message box and the error box one after the other over the same caller, so anything left over from the first also shows in the second.

Two details keep the failures readable. The watching helper removes its host before it returns, because the host is a local object and must not stay installed. The tests also assert the number of rows before they index them, so a box that never reached its wait ends in a clear failure rather than an invalid access. The 5000 in the error box test becomes the shared constant, as it stands for the same wait.

@@ -3,12 +3,17 @@
  * positions are called directly and compared with expected values written out by hand. The boxes
  * themselves then run on a scripted machine: a test queues its keys, calls the box, which returns
  * only once it is answered, and then looks at the result and at what the box left behind. The keys
- * have to be queued first because the test cannot act while the call is running.
+ * have to be queued first because the test cannot act while the call is running. An open box is
+ * watched by a host instead: the machine polls it all the time the box waits, and at one of these
+ * polls it notes what the box shows and then answers it.
  */
 #include "gui/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,85 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// After this many polls a box has drawn itself, or taken in the last key, and waits for input.
+constexpr int kPollsUntilTheBoxWaits = 5000;
+
+// Puts the key into the keyboard buffer, where the box's buttons read it.
+void PressKey(int16_t key) {
+  switch (key) {
+    case kKeyEnter:
+      pc::KeyboardPress(0x1C, 13);
+      break;
+    case kKeyEsc:
+      pc::KeyboardPress(0x01, 27);
+      break;
+    case kKeyTab:
+      pc::KeyboardPress(0x0F, 9);
+      break;
+    case kKeyShiftTab:
+      pc::KeyboardPress(0x0F, 0);
+      break;
+    case kKeySpace:
+      pc::KeyboardPress(0x39, ' ');
+      break;
+    default:
+      ADD_FAILURE() << "no scan code for key " << key;
+      break;
+  }
+}
+
+// What a box showed while it waited for its answer.
+struct OpenBox {
+  int windows = 0;
+  int focus = 0;
+  WindowSlot slot;
+  std::vector<std::array<int16_t, kHotSpotColumns>> buttons;  // the box's rows of the hot-spot table
+  std::set<int> second_colours;  // the colours where a message box has its second button
+};
+
+// Presses the given keys one by one, then looks at the open box and closes it with Esc. Esc pushes no
+// button, so the box does not wait for the clock, which stands still under a scripted host.
+class WatchingHost : public ScriptedHost {
+ public:
+  explicit WatchingHost(const std::vector<int16_t>& keys) : keys_(keys) {}
+
+  void Poll() override {
+    if (!looked_ && ++polls_ == kPollsUntilTheBoxWaits) {
+      polls_ = 0;
+      if (pressed_ < keys_.size()) {
+        PressKey(keys_[pressed_++]);
+      } else {
+        Look();
+        PressKey(kKeyEsc);
+      }
+    }
+    ScriptedHost::Poll();
+  }
+
+  OpenBox box;
+
+ private:
+  void Look() {
+    looked_ = true;
+    box.windows = Windows().WindowCount;
+    box.focus = HotSpots().FocusNumber;
+    box.slot = TopSlot();
+    for (const auto& row : HotSpots().table) {
+      const bool free = row[kHsColX1] == 0 && row[kHsColX2] == 0;
+      if (!free && row[kHsColWindow] == box.windows) box.buttons.push_back(row);
+    }
+    for (int y = 276; y <= 300; ++y) {
+      for (int x = 230; x <= 320; ++x)
+        box.second_colours.insert(testing::PixelAt(x, y));
+    }
+  }
+
+  std::vector<int16_t> keys_;
+  size_t pressed_ = 0;
+  int polls_ = 0;
+  bool looked_ = false;
+};
 
 TEST(BoxKindTest, TypesGiveIconsAndButtons) {
   struct Case {
@@ -130,8 +214,8 @@
   EXPECT_EQ(ErrorBoxLines(2, "", "")[0], "Message: " + padded("Undefined error"));
 }
 
-// The boxes run against the scripted machine: keys answer them, the screen and the caller's state are
-// checked after they close.
+// The boxes run against the scripted machine: keys or clicks answer them, the screen and the caller's
+// state are checked after they close, and Watch also tells what they showed while they were open.
 class MessageBoxRunTest : public testing::WindowTest {
  protected:
   // Without a host the machine's clock runs on its own, so a pushed button's five-tick look passes; the keys
@@ -141,23 +225,28 @@
     pc::SetHost(nullptr);
   }
 
-  // Puts the key into the keyboard buffer, where the box's buttons read it.
-  static void Key(int16_t key) {
-    // Any key without a case of its own is entered as a space.
-    switch (key) {
-      case kKeyEnter:
-        pc::KeyboardPress(0x1C, 13);
-        break;
-      case kKeyEsc:
-        pc::KeyboardPress(0x01, 27);
-        break;
-      case kKeyTab:
-        pc::KeyboardPress(0x0F, 9);
-        break;
-      default:
-        pc::KeyboardPress(0x39, ' ');
-        break;
-    }
+  // Calls show, which opens a box, and returns what the box showed after the given keys.
+  static OpenBox Watch(const std::vector<int16_t>& keys, const std::function<int()>& show) {
+    const int open_before = Windows().WindowCount;
+    WatchingHost watcher(keys);
+    pc::SetHost(&watcher);
+    EXPECT_EQ(show(), kBoxSecond);
+    pc::SetHost(nullptr);
+    EXPECT_FALSE(watcher.exhausted) << "the box did not close on Esc";
+    EXPECT_EQ(Windows().WindowCount, open_before);
+    return watcher.box;
+  }
+
+  // Queues a click on the close box of a box that opens at (x1, y1). The button is held for some
+  // polls, since a poll for a key takes an input from the script as well.
+  void QueueCloseBoxClick(int x1, int y1) {
+    for (int i = 0; i < kPollsUntilTheBoxWaits; ++i)
+      host.Idle();
+    host.Move(x1 + 10, y1 + 10);
+    host.Buttons(1);
+    for (int i = 0; i < 50; ++i)
+      host.Idle();
+    host.Buttons(0);
   }
 
   // A caller window with its focus on 3.
@@ -170,10 +259,10 @@
 
   // Builds fresh arguments for each call, because MessageBox empties both arrays and sets the type
   // to 1.
-  int Run(int16_t type) {
+  int Run(int16_t type, const std::string& caption = "Question") {
     std::vector<std::string> lines{"", "First line", "Second line"};
     std::vector<int16_t> fonts{0, 1, 0};
-    return MessageBox(lines, fonts, "Question", type);
+    return MessageBox(lines, fonts, caption, type);
   }
 };
 
@@ -195,13 +284,15 @@
       {"Tab skips the hidden second button", 4, {kKeyTab, kKeySpace}, 13},
       {"Tab wraps to Yes", 6, {kKeyTab, kKeyTab, kKeySpace}, 13},
       {"Space on Retry", 3, {kKeySpace}, 13},
+      {"Shift+Tab wraps to Cancel", 5, {kKeyShiftTab, kKeySpace}, 27},
+      {"Shift+Tab skips the hidden second button", 4, {kKeyShiftTab, kKeySpace}, 13},
   };
   // The cases share one fixture and MessageBox does not flush the keyboard itself, so a case
   // should queue no more keys than its box reads.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int16_t k : c.keys)
-      Key(k);
+      PressKey(k);
     EXPECT_EQ(Run(c.type), c.result);
     EXPECT_EQ(Windows().WindowCount, 0);
   }
@@ -215,7 +306,7 @@
   SelectFont(font);
   const std::vector<uint8_t> before = Screenshot();
 
-  Key(kKeyEnter);
+  PressKey(kKeyEnter);
   // Four fonts for two lines: both arrays must still come back with one element. Type -3 takes the
   // icon name from the first line and keeps the Retry and Cancel buttons.
   std::vector<std::string> lines{"  own.icn  ", "Text"};
@@ -243,7 +334,7 @@
   // would show.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kPollsUntilTheBoxWaits; ++i)
       host.Idle();
     host.Key(0x01, 27);
     int16_t code = 53;
@@ -253,6 +344,80 @@
     EXPECT_EQ(HotSpots().FocusNumber, 3);
     EXPECT_TRUE(Screenshot() == before);
   }
+}
+
+TEST_F(MessageBoxRunTest, TheOpenMessageBoxShowsCaptionButtonsAndFocus) {
+  struct Case {
+    const char* name;
+    int16_t type;
+    std::string caption;
+    std::string title;
+    std::vector<int16_t> keys;
+    int focus;
+    bool two_buttons;
+  };
+  const Case cases[] = {
+      {"one button", 4, "Disk", "Disk", {}, 1, false},
+      {"two buttons", 5, "Disk", "Disk", {}, 1, true},
+      {"no caption", 6, "", kDefaultBoxCaption, {}, 1, true},
+      {"Tab goes to the second button", 5, "Disk", "Disk", {kKeyTab}, 2, true},
+      {"Tab stays on the only button", 4, "Disk", "Disk", {kKeyTab}, 1, false},
+      {"Shift+Tab wraps to the second button", 5, "Disk", "Disk", {kKeyShiftTab}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenBox box = Watch(c.keys, [&] { return Run(c.type, c.caption); });
+    // The second button is registered even when the type has only one.
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.windows, 1);
+    EXPECT_EQ(box.slot.Title, c.title);
+    EXPECT_EQ((std::vector<int16_t>{box.slot.X1, box.slot.Y1, box.slot.X2, box.slot.Y2}),
+              (std::vector<int16_t>{104, 164, 536, 320}));
+    EXPECT_EQ(box.focus, c.focus);
+    EXPECT_EQ(box.buttons[0][kHsColX1], 104 + 28);
+    EXPECT_EQ(box.buttons[0][kHsColY1], 164 + 116);
+    EXPECT_EQ(box.buttons[0][kHsColEnabled], -1);
+    EXPECT_EQ(box.buttons[1][kHsColEnabled] == -1, c.two_buttons);
+    if (c.two_buttons) {
+      EXPECT_EQ(box.buttons[1][kHsColX1], 104 + 132);
+      EXPECT_EQ(box.buttons[1][kHsColY1], 164 + 116);
+    }
+    // Without a second button its place is plain window background.
+    EXPECT_EQ(box.second_colours.size() > 1, c.two_buttons);
+  }
+}
+
+TEST_F(MessageBoxRunTest, TheOpenErrorBoxLiesOverTheCaller) {
+  OpenCaller();
+  int16_t code = 53;
+  const OpenBox box = Watch({}, [&] { return ErrorBox(code, "", "Loader"); });
+  ASSERT_FALSE(box.buttons.empty());
+  EXPECT_EQ(box.windows, 2);
+  EXPECT_EQ(box.slot.Title, kErrorBoxCaption);
+  EXPECT_EQ((std::vector<int16_t>{box.slot.X1, box.slot.Y1, box.slot.X2, box.slot.Y2}),
+            (std::vector<int16_t>{128, 155, 528, 310}));
+  EXPECT_EQ(box.buttons[0][kHsColX1], 128 + 28);
+  EXPECT_EQ(box.buttons[0][kHsColY1], 155 + 116);
+}
+
+TEST_F(MessageBoxRunTest, TheCloseBoxAnswersClosedAndRestoresTheCaller) {
+  OpenCaller();
+  const std::vector<uint8_t> before = Screenshot();
+  // The close box sets the focus number to -1, which must not reach the caller.
+  auto expect_caller = [&] {
+    EXPECT_EQ(Windows().WindowCount, 1);
+    EXPECT_EQ(HotSpots().FocusNumber, 3);
+    EXPECT_TRUE(Screenshot() == before);
+  };
+  pc::SetHost(&host);
+  QueueCloseBoxClick(104, 164);
+  EXPECT_EQ(Run(kBoxOkCancel), kBoxClosed);
+  expect_caller();
+
+  QueueCloseBoxClick(128, 155);
+  int16_t code = 53;
+  EXPECT_EQ(ErrorBox(code, "", "Loader"), kBoxClosed);
+  expect_caller();
 }
 
 TEST_F(MessageBoxRunTest, OverflowBoxTakesTheEighthSlotAndLeavesTheRecord) {
@@ -270,7 +435,7 @@
   // A copy, since rec refers to the shared record that the overflow box fills with its own values.
   const WindowRec wanted = rec;
 
-  Key(kKeyEnter);
+  PressKey(kKeyEnter);
   // The overflow box runs inside this call, which returns its refusal only after the queued Enter
   // has closed the box.
   EXPECT_EQ(OpenWindow(), kTooManyWindows);
